The asset worker benchmark says it covers textures and meshes, but it queues only object textures. Sculpt textures and avatar baked textures, which the same mesh workers load and decode, have no figures. I want cold-cache and warm-cache rates for both, at 1, 2 and 4 workers, beside the existing benchmarks, which keep their names. The rates must also be trustworthy: today any result counts, including a failed decode or a texture the pool loads by itself, and a missing result hangs the run. Such a run should report an error instead. The description at the top should say what is measured.

The opening comment promises textures and meshes, yet the code only ever calls QueueTexture and TakeTextureResults. The mesh workers also serve sculpt textures and avatar baked textures, each with its own queue and its own place for results. A slowdown in either of those paths would not show up in any number this benchmark prints.

Adding the two kinds is cheap because the asset itself can stay the same. According to the AssetWorkers header, a sculpt or baked texture is loaded just as an object texture is, from the cache or through the GetTexture URL, and is then decoded. The loopback server can therefore answer all three kinds with the codestream it already holds, and only its comment needs to say so.

Real meshes are a different matter. They would need a generator for compressed binary LLSD blocks that the mesh decoder accepts, and j2c_writer.h only makes JPEG-2000 codestreams. Feeding the decoder garbage would measure its rejection path, which is worse than having no number. I leave meshes out and correct the opening comment so that it no longer claims them.

Before I reuse the wait loop for more kinds, I have to look at what it counts. Both copies add the size of whatever TakeTextureResults returns and stop once done reaches kAssets, which is 64. They look neither at textureId nor at image.ok. The comment says the loop relies on one result arriving for each queued id, but nothing in the loop ties a result to an id that was queued.

That matters because Start queues the grass texture on its own, so a pool can deliver 65 texture results for 64 requests. Suppose the grass result is among the first 64 that arrive in the fill pass. Then done is 64 while only 63 of the run's images are in, and the block ends and destroys the fill pool. The last image may not have reached the disk, so the warm pass that follows may have to download it, although it is meant to read every asset from the cache. With the new count the grass id does not match IdOf for this run, the count stands at 63, and the loop goes on until the 64th image arrives.

The timed loop has the same weakness, and there the effect is a clock that can stop one image early. Four workers finish closer together than one does, so the size of the error probably varies with the worker count, and that is the very comparison the benchmark exists for. The texture figures may come out slightly slower after this change, and that is the correction I want. The pool still loads the grass texture, partly inside the timed section perhaps; I only stop counting it as one of the 64.

The second example is a decode that fails. If a worker delivers a TextureResult whose image.ok is false, the present loops add 1 for it and the run reports 64 items as usual. Under the new lines that result adds 0, the count stays at 63, and the wait ends as a failure. A benchmark of decoding should not give credit for images that were not decoded.

The opposite failure is a result that never comes. The present while loop has no other way out, so the program would spin in 200 microsecond sleeps until someone kills it. Sculpts make this more pressing, because I still have to check whether a worker leaves anything behind for a sculpt that fails. I give the wait a limit of 30 seconds, which is far beyond what 64 small images should need over loopback. A failed decode also runs into that limit, which is slow, but it keeps the counting to a single rule.

When the wait gives up, the benchmark calls SkipWithError and breaks out of the loop. Google Benchmark requires the explicit break in a range-based loop, and PauseTiming must not be called on a skipped state, so the break has to come before that call. Both pools are local objects whose destructor stops the workers, so leaving early does not leave threads behind. The fill pass gets a message of its own, because a cache that could not be filled is a different problem from a measured pass that did not finish.

For the structure I consider copying the benchmark body once per kind, but the cache folder, the fill pass and the timing would then exist three times. Instead, one enum selects the queue, and three small functions do the queueing, the taking and the waiting. The body remains a single function that takes the kind and the warm flag. The fill pass and the timed pass also share the same waiting code, so their rules for being finished cannot drift apart.

Sculpts need a little more care, because there is no Take function for them. Their images collect in the public sculptImages map behind sculptImagesMutex. I swap that map with an empty one under the mutex, so each call sees only the images that arrived since the last one, just as the two Take functions behave. The local map is declared before the lock, so the lock is released first and the pixel buffers are freed without holding up a worker.

QueueSculpt takes a SculptRequest, so I pass the id, local id 1 as the texture call already does, and sculpt type 1. The type probably matters only when geometry is built from the image, which the workers do not do here. Sculpt and baked runs also leave the grass result untouched in the texture list. That is harmless, since waiting texture results only pause the mesh workers when there are 64 of them.

The polling interval stays at 200 microseconds, and the loop still sleeps once after the last take, as both present loops do. I keep that on purpose, so the only shift in the existing figures comes from counting the right images. The comment on the timed section mentions that sleep as being below it, so it has to point to the waiting function instead. BM_CacheMiss and BM_CacheHit keep their names and arguments, and the four new benchmarks use the same arguments, real time and milliseconds. A filter on BM_CacheHit does not pick up the sculpt or baked variants, because the kind stands between the prefix and the rest of the name.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six benchmarks should finish without an error at 1, 2 and 4 workers, which shows that sculpt and baked images really arrive with ok set. Making the server's handler return text that is no codestream should turn each benchmark into a reported error after about 30 seconds, neither a rate nor a hang. If the sculpt pair alone reports an error, the first thing to check is how the worker treats the sculpt type.

@@ -1,6 +1,7 @@
-// Assets decoded per second by 1, 2 and 4 mesh workers: textures (lossless 64 x 64 codestreams)
-// and meshes served by a loopback HTTP server, first from a cold disk cache (every asset
-// downloaded and written), then from a warm one (every asset read from the cache).
+// Images decoded per second by 1, 2 and 4 mesh workers: object textures, sculpt textures and
+// avatar baked textures (lossless 64 x 64 codestreams) served by a loopback HTTP server, first
+// from a cold disk cache (every asset downloaded and written), then from a warm one (every asset
+// read from the cache).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kAssets = 64;
+// A pass that takes longer than this has lost an image or failed to decode one.
+constexpr std::chrono::seconds kMaxWait{30};
 
 // Each component is a ramp with its own step, 3, 4 or 5 per sample, wrapped to 8 bits: sample 100
 // of the first one is 300 & 0xff = 44.
@@ -31,7 +36,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Serves the same codestream for every texture id.
+// Serves the same codestream for every texture id; the workers ask for sculpt and baked textures
+// through the same URL.
 class LoopbackTextures {
 public:
     LoopbackTextures() : body_(Codestream()) {
@@ -70,8 +76,57 @@
     return id;
 }
 
-// Decodes kAssets textures with `workers` mesh workers; `warm` reads what a first pass cached.
-void BM_TexturesDecoded(benchmark::State& state, bool warm) {
+// The kinds of image the mesh workers decode, each with its own queue and results.
+enum class Kind { kTexture, kSculpt, kBaked };
+
+void QueueAll(kt::session::AssetWorkers& pool, Kind kind, int run) {
+    for (int i = 0; i < kAssets; ++i) {
+        const kt::Uuid id = IdOf(run, i);
+        switch (kind) {
+            case Kind::kTexture: pool.QueueTexture(id, 1); break;
+            case Kind::kSculpt: pool.QueueSculpt({id, 1, 1}); break;
+            case Kind::kBaked: pool.QueueBaked(id); break;
+        }
+    }
+}
+
+// Takes the results that wait and returns how many are decoded images of this run. The grass
+// texture, which every pool loads by itself, and failed images do not count.
+int TakeDecoded(kt::session::AssetWorkers& pool, Kind kind, int run) {
+    int decoded = 0;
+    const auto count = [&](const kt::Uuid& id, const kt::DecodedImage& image) {
+        const int i = id.bytes[15];
+        if (image.ok && i < kAssets && id == IdOf(run, i)) ++decoded;
+    };
+    if (kind == Kind::kSculpt) {
+        // Declared before the lock, so the images are freed after the mutex is released.
+        std::map<kt::Uuid, kt::DecodedImage> images;
+        std::lock_guard<std::mutex> lock(pool.sculptImagesMutex);
+        images.swap(pool.sculptImages);
+        for (const auto& [id, image] : images) count(id, image);
+    } else {
+        const auto results = kind == Kind::kBaked ? pool.TakeBakedResults(kAssets)
+                                                  : pool.TakeTextureResults(kAssets);
+        for (const auto& result : results) count(result.textureId, result.image);
+    }
+    return decoded;
+}
+
+// Waits until all kAssets images of the run are decoded; false when kMaxWait passes first.
+bool WaitForAll(kt::session::AssetWorkers& pool, Kind kind, int run) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    int done = 0;
+    while (done < kAssets) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // A take may bring only some of the images, so the counts are added up.
+        done += TakeDecoded(pool, kind, run);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Decodes kAssets images with `workers` mesh workers; `warm` reads what a first pass cached.
+void BM_ImagesDecoded(benchmark::State& state, Kind kind, bool warm) {
     // Static, so one server, started at the first call, serves all the cold and warm runs.
     static LoopbackTextures server;
     const int workers = static_cast<int>(state.range(0));
@@ -93,26 +148,22 @@
             // This pool lives only inside the block; the measured pool is a new one and shares
             // nothing with it but the files on disk.
             fill.Start(cache, urls, "", workers);
-            for (int i = 0; i < kAssets; ++i) fill.QueueTexture(IdOf(run, i), 1);
-            size_t done = 0;
-            // A take may bring fewer results than asked for, so the counts are added up until all
-            // 64 are in. The loop relies on one result arriving for each queued id.
-            while (done < kAssets) {
-                done += fill.TakeTextureResults(kAssets).size();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            QueueAll(fill, kind, run);
+            if (!WaitForAll(fill, kind, run)) {
+                state.SkipWithError("cache fill: not every image was decoded in time");
+                break;
             }
         }
         kt::session::AssetWorkers pool;
         pool.Start(cache, urls, "", workers);
         state.ResumeTiming();
         // The workers are already started here, so the timing covers queueing, fetching and
-        // decoding but not starting the threads. The 200 microsecond sleep below limits how finely
-        // the end is noticed.
-        for (int i = 0; i < kAssets; ++i) pool.QueueTexture(IdOf(run, i), 1);
-        size_t done = 0;
-        while (done < kAssets) {
-            done += pool.TakeTextureResults(kAssets).size();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // decoding but not starting the threads. The 200 microsecond sleep in WaitForAll limits
+        // how finely the end is noticed.
+        QueueAll(pool, kind, run);
+        if (!WaitForAll(pool, kind, run)) {
+            state.SkipWithError("not every image was decoded in time");
+            break;
         }
         state.PauseTiming();
         // Stopping the pool is kept out of the measured time.
@@ -123,8 +174,12 @@
     state.SetItemsProcessed(state.iterations() * kAssets);
 }
 
-void BM_CacheMiss(benchmark::State& state) { BM_TexturesDecoded(state, false); }
-void BM_CacheHit(benchmark::State& state) { BM_TexturesDecoded(state, true); }
+void BM_CacheMiss(benchmark::State& state) { BM_ImagesDecoded(state, Kind::kTexture, false); }
+void BM_CacheHit(benchmark::State& state) { BM_ImagesDecoded(state, Kind::kTexture, true); }
+void BM_SculptCacheMiss(benchmark::State& state) { BM_ImagesDecoded(state, Kind::kSculpt, false); }
+void BM_SculptCacheHit(benchmark::State& state) { BM_ImagesDecoded(state, Kind::kSculpt, true); }
+void BM_BakedCacheMiss(benchmark::State& state) { BM_ImagesDecoded(state, Kind::kBaked, false); }
+void BM_BakedCacheHit(benchmark::State& state) { BM_ImagesDecoded(state, Kind::kBaked, true); }
 
 }  // namespace
 
@@ -132,3 +187,7 @@
 // benchmark's own thread would mostly miss it.
 BENCHMARK(BM_CacheMiss)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheHit)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SculptCacheMiss)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SculptCacheHit)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakedCacheMiss)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakedCacheHit)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
